A durable write that fails should tell its caller why. Today, when the caller passes `ok` as false to `mivo_atomic_close`, errno comes back as 0, although the header promises it unchanged, and the doomed temporary is still committed to the device before being removed. Cleanup after other failures can also overwrite the reason. Rework the durable write code so that closing and removing a temporary never replaces the reason for the failure, an abandoned write skips the commit, and a successful `mivo_atomic_open` leaves errno as it found it. Successful writes must behave as they do now.

The central problem is in `mivo_atomic_close`. It starts `why` from the sync fault's answer, which is normally 0, and only gives it another value when the stream is in error or when flushing, syncing, closing or replacing fails. When the only bad news is the caller's own `ok` being false, none of those assignments happens, so the function removes the temporary and runs `errno = why` with 0. The header says the opposite: errno is unchanged when only `ok` was false.

Here is an example with values. A caller opens a durable write, runs out of memory while building its contents, and calls `mivo_atomic_close` with `ok` false and errno at `ENOMEM`, which is 12 on Linux. The stream has no error, and `mivo_flush_sync` and `fclose` succeed. Under the present lines the caller gets false and errno 0, so `mivo_because` turns that into an empty string and the message names no reason. With the new lines the `ok` test comes first, cleanup keeps errno, and the caller still reads 12.

The same path has a cost too. The flush and sync run whatever `ok` says, so a write that is about to be deleted is first forced onto the device. On a slow disk that is a real wait for bytes nobody keeps. Testing `ok` before anything else solves both problems, because an abandoned write then has no step of its own that can fail and replace the caller's reason. `fclose` may still push buffered bytes to the file, but nothing waits for the device.

Keeping errno in the close is not enough by itself. `mivo_atomic_open` looks at the old file with `stat` to copy its permissions, and for a file that does not exist yet this leaves `ENOENT` in errno even though the open succeeds. Today the close hides that by writing 0. Once the close preserves errno, a caller that gives up without setting a reason would report that no such file exists, which is worse than no reason. So I save errno at the start of `mivo_atomic_open` and restore it on success. A caller that starts at 0 and abandons a new file still sees 0.

The cross-file-system path has the related weakness. `copy_over` gathers its outcome in a bool, then calls `fclose` on the output and `remove` on the partial copy, and either can change errno. Suppose reading the source fails with `EIO`, 5 on Linux, while output is still buffered, and the `fclose` then hits a full disk. The function returns false with `ENOSPC`, 28, and the caller is told about the second failure. In the new version the function returns at the failed read, and cleanup restores 5.

I could fix each exit with another local `const int e = errno`, which `mivo_atomic_open` already does twice. That repetition is what makes mistakes easy: every failing exit has to remember to save, close, remove and restore in the right order. The code already has `file_closer`, a small struct whose destructor closes a stream, so the natural step is a sibling that owns a temporary. I add `temporary`, holding the stream and the name. Its destructor closes and removes whatever it still owns and leaves errno alone.

The errno part is its own tiny struct, `errno_keeper`, which records errno when it is made and writes it back when it goes. `file_closer` uses it as well, because its `fclose` runs after the return statement and could replace a reason set just before. The whole-file read probably sets errno right before its closer runs, so it gains from this without being touched.

Some failures come without a number. The present close falls back to `EIO` when the stream has an error or the flush fails and errno is 0, and I keep that rule in one helper, `failed_step`. The commit uses it for stream errors, flush, sync and the final `fclose`, and the copy uses it for reads and writes. An abandoned write also uses it when the stream itself is in error, so a write failure with no number still answers `EIO`.

Ownership has to end at the right moment. `mivo_atomic_open` hands the stream and the name to its caller through `hand_on`, so a successful open removes nothing. `mivo_atomic_close` picks up the same pair again and calls `placed` only after `mivo_replace_file` succeeds. If the replacement fails, the destructor removes the temporary as the present code does. `commit` clears the stream pointer before it calls `fclose`, because a stream may not be closed twice even when the first close fails.

The fdopen failure needs particular care. At that point there is a descriptor but no stream, so the owner holds a null stream and a name. The descriptor is closed inside an `errno_keeper`, and the destructor then removes the name. The reason from `fdopen`, for example `EINVAL` for a bad mode, survives both calls. A failed `fchmod` needs no cleanup code of its own any more.

`write_target` and `sync_parent_dir` report no failure to their callers, yet their system calls can set errno. Resolving a path where nothing stands leaves `ENOENT`, and a folder that cannot be opened or synced leaves its own number after a rename that succeeded. Both now put errno back. The rename and the folder commit also go together in two places, so I join them in `rename_over`, and `mivo_replace_file` still falls back to copying only on `EXDEV`.

I split the steps of `mivo_atomic_open` into small functions for the name, the exclusive open and the permissions. The open flags, the limit of `TMP_TRIES`, the `ENAMETOOLONG` check and the permission mask stay as they are, so the names and modes of the files do not change. The comment on `copy_over` speaks of `"<target>.tmp"`, but the name comes from `mivo_atomic_open` and carries a mark, so I correct it. The buffer there now uses `MIVO_ATOMIC_TMP_EXTRA`, which the header gives for this purpose.

`mivo_release_foreign_link` prepares a path for a durable write, and it logs when `unlink` fails. The log call may touch errno before the function returns false. I keep the `unlink` reason across it, and the text of the message is the same.

One more difference can be noticed: an abandoned write no longer consults the sync fault and no longer reaches the "durable write" stop point, since it commits nothing. A test that relies on either with `ok` false would need checking, though I think that is unlikely. Tests should pin down that errno 12 survives an abandoned close, that opening a new file with errno 0 leaves 0, that the abandoned temporary is gone and the old contents remain, and that a sync fault with `ok` true still reports its own number.

@@ -7,6 +7,10 @@
 // the program) never share a temporary: the last rename wins, whole. A path that is a symbolic
 // link is written through to the link's target (the link stays a link), and the new file takes
 // the old one's permission bits.
+//
+// A durable write that fails removes its temporary and leaves the reason of the first failing
+// step in errno: the closing and removing that follow never replace it. A write that its caller
+// gives up is not committed to the device first, and errno stays as the caller left it.
 #include "util/zobranavelisk.h"
 
 #include "util/slow_io.h"
@@ -46,16 +50,32 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, to what it was where this was made: cleaning up
+// after a failure so never hides the failure's reason.
+struct errno_keeper {
+    const int kept = errno;
+    ~errno_keeper() { errno = kept; }
+};
+
+// The answer of a step that failed: false, with errno EIO when the system gave no reason.
+bool failed_step() {
+    if (!errno) errno = EIO;
+    return false;
+}
+
 struct file_closer {
     FILE *f;
     ~file_closer() {
+        errno_keeper keep;
         if (f) fclose(f);
     }
 };
 
 // Commits the directory that holds path, so that a rename into it is durable. Some file
-// systems cannot sync a directory; the rename itself has already succeeded then.
+// systems cannot sync a directory; the rename itself has already succeeded then, so errno is
+// left as it was.
 void sync_parent_dir(const char *path) {
+    errno_keeper keep;
     const char *slash = strrchr(path, '/');
     std::string dir = slash ? std::string(path, slash == path ? 1 : (size_t)(slash - path)) : ".";
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,6 +87,7 @@
 // The file a write to `path` lands in: a symbolic link's final target (relative targets taken
 // from the link's folder, at most 40 links followed, a dangling one included), else path.
 std::string write_target(const char *path) {
+    errno_keeper keep;  // nothing standing at the path is no failure
     std::string p = path;
     for (int hops = 0; hops < 40; hops++) {
         struct stat st;
@@ -127,26 +148,66 @@
 
 namespace {
 
+// Renames `from` over target and commits target's folder; false, with errno saying why, when
+// the rename fails.
+bool rename_over(const char *from, const std::string &target) {
+    if (rename(from, target.c_str()) != 0) return false;
+    sync_parent_dir(target.c_str());
+    return true;
+}
+
+// The temporary of one durable write: its stream (null once closed) and its name (null once the
+// file is no longer this owner's to remove). What is still held when the owner's scope ends is
+// closed and removed, and errno stays what the failing step, or the caller, left there.
+struct temporary {
+    FILE *f;
+    const char *name;
+
+    ~temporary() {
+        errno_keeper keep;
+        if (f) fclose(f);
+        if (name) remove(name);
+    }
+
+    // Flushes the stream, commits the file to the device and closes it; false, with errno saying
+    // why, at the first of these that fails, or when an earlier write to the stream did.
+    bool commit() {
+        if (ferror(f) || !mivo_flush_sync(f)) return failed_step();
+        FILE *closing = f;
+        f = nullptr;  // a stream is gone after fclose, even after one that failed
+        return fclose(closing) == 0 || failed_step();
+    }
+
+    // The file stands in its target's place: there is nothing left to remove.
+    void placed() { name = nullptr; }
+
+    // Leaves the open stream and the name to the caller, who finishes the write.
+    FILE *hand_on() {
+        FILE *out = f;
+        f = nullptr;
+        name = nullptr;
+        return out;
+    }
+};
+
 // The replacement of a link whose target lies on another file system, where no rename
-// reaches: the bytes are copied into "<target>.tmp" beside the target, committed, and renamed
-// over it there.
+// reaches: the bytes are copied into a temporary beside the target (mivo_atomic_open names it),
+// committed, and renamed over it there. False, with errno saying why the first failing step
+// failed, and the copy removed.
 bool copy_over(const char *from, const std::string &target) {
     file_closer in{mivo_file_fopen(from, ~(u64)0, nullptr, nullptr, 0)};
-    char part[PATH_MAX + 8];
-    FILE *out = in.f ? mivo_atomic_open(target.c_str(), part, sizeof part, "wb") : nullptr;
+    if (!in.f) return false;
+    char part[PATH_MAX + MIVO_ATOMIC_TMP_EXTRA];
+    FILE *out = mivo_atomic_open(target.c_str(), part, sizeof part, "wb");
     if (!out) return false;
+    temporary copy{out, part};
     char buf[65536];
-    bool ok = true;
-    size_t n;
-    while (ok && (n = fread(buf, 1, sizeof buf, in.f)) > 0) ok = fwrite(buf, 1, n, out) == n;
-    ok = ok && !ferror(in.f) && mivo_flush_sync(out);
-    if (fclose(out) != 0) ok = false;
-    if (ok && rename(part, target.c_str()) == 0) {
-        sync_parent_dir(target.c_str());
-        return true;
-    }
-    remove(part);
-    return false;
+    while (const size_t n = fread(buf, 1, sizeof buf, in.f))
+        if (fwrite(buf, 1, n, out) != n) return failed_step();
+    if (ferror(in.f)) return failed_step();
+    if (!copy.commit() || !rename_over(part, target)) return false;
+    copy.placed();
+    return true;
 }
 
 }  // namespace
@@ -155,10 +216,7 @@
     if (!tmp || !path) return false;
     // Every durable write lands where a link leads, so a linked file stays linked.
     std::string target = write_target(path);
-    if (rename(tmp, target.c_str()) == 0) {
-        sync_parent_dir(target.c_str());
-        return true;
-    }
+    if (rename_over(tmp, target)) return true;
     if (errno != EXDEV || !copy_over(tmp, target)) return false;
     remove(tmp);
     return true;
@@ -195,15 +253,9 @@
     for (size_t i = 0; i < TMP_MARK; i++, x /= sizeof MARK_LETTERS - 1) out[i] = MARK_LETTERS[x % (sizeof MARK_LETTERS - 1)];
 }
 
-}  // namespace
-
-FILE *mivo_atomic_open(const char *path, char *tmp, size_t n, const char *mode) {
-    if (!path || !tmp || n == 0 || !mode) return nullptr;
-    if (const int e = mivo_file_fault(MIVO_FILE_CALL_WRITE, path)) {
-        errno = e;
-        return nullptr;
-    }
-    std::string target = write_target(path);
+// Writes the name of a temporary for target into tmp[n], all but its mark, and answers where the
+// mark belongs; null, with errno ENAMETOOLONG, when the name does not fit.
+char *name_temporary(const std::string &target, char *tmp, size_t n) {
     const size_t slash = target.rfind('/');
     const size_t at = slash == std::string::npos ? 0 : slash + 1;
     const size_t keep = at + kept_of_name(target.c_str() + at, target.size() - at);
@@ -214,34 +266,53 @@
     memcpy(tmp, target.c_str(), keep);
     tmp[keep] = '.';
     memcpy(tmp + keep + 1 + TMP_MARK, TMP_TAIL, sizeof TMP_TAIL);
-    // The name is this writer's alone: made new (never through a link), another name tried when
-    // one is taken.
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < TMP_TRIES; tries++) {
-        new_mark(tmp + keep + 1);
-        fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return nullptr;
-    FILE *f = fdopen(fd, mode);
-    if (!f) {
-        const int e = errno;
-        close(fd);
-        remove(tmp);
+    return tmp + keep + 1;
+}
+
+// Opens the file tmp, whose mark is written at `mark`, for this writer alone: made new (never
+// through a link), another mark tried when a name is taken. The descriptor, or -1 with errno.
+int open_new(const char *tmp, char *mark) {
+    for (int tries = 0; tries < TMP_TRIES; tries++) {
+        new_mark(mark);
+        const int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives f the permissions of the regular file at target; true too when there is none to follow.
+bool take_permissions(FILE *f, const char *target) {
+    struct stat st;
+    if (stat(target, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    return fchmod(fileno(f), st.st_mode & 07777) == 0;
+}
+
+}  // namespace
+
+FILE *mivo_atomic_open(const char *path, char *tmp, size_t n, const char *mode) {
+    if (!path || !tmp || n == 0 || !mode) return nullptr;
+    const int before = errno;
+    if (const int e = mivo_file_fault(MIVO_FILE_CALL_WRITE, path)) {
         errno = e;
         return nullptr;
     }
+    std::string target = write_target(path);
+    char *mark = name_temporary(target, tmp, n);
+    const int fd = mark ? open_new(tmp, mark) : -1;
+    if (fd < 0) return nullptr;
+    temporary made{fdopen(fd, mode), tmp};
+    if (!made.f) {
+        errno_keeper keep;
+        close(fd);
+        return nullptr;
+    }
     // The replacement keeps the old file's permissions (a private file stays private) before
     // anything is written into it.
-    struct stat st;
-    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && fchmod(fileno(f), st.st_mode & 07777) != 0) {
-        const int e = errno;
-        fclose(f);
-        remove(tmp);
-        errno = e;
-        return nullptr;
-    }
-    return f;
+    if (!take_permissions(made.f, target.c_str())) return nullptr;
+    // A target not yet there, or a name that was taken, is no failure: a caller that gives the
+    // write up later must not find its number in errno.
+    errno = before;
+    return made.hand_on();
 }
 
 bool mivo_make_own_folder(char *path) {
@@ -304,22 +375,23 @@
 
 bool mivo_atomic_close(FILE *f, const char *tmp, const char *path, bool ok) {
     if (!f) return false;
-    // The first failure's reason is what the caller is told (errno), not a later step's.
-    int why = mivo_file_fault(MIVO_FILE_CALL_SYNC, path);
-    if (why || ferror(f) || !mivo_flush_sync(f)) {
-        why = why ? why : errno ? errno : EIO;
-        fclose(f);
-        remove(tmp);
-        errno = why;
-        return false;
-    }
-    if (fclose(f) != 0) ok = false, why = errno;
+    // Closed and removed on every way out but the last, with the first failure's reason in errno.
+    temporary made{f, tmp};
+    if (!ok) {
+        // Given up by the caller: the bytes are not worth a commit, and the reason is the
+        // caller's. Only a failed write that set no reason is given one.
+        if (ferror(f)) failed_step();
+        return false;
+    }
+    if (const int e = mivo_file_fault(MIVO_FILE_CALL_SYNC, path)) {
+        errno = e;
+        return false;
+    }
+    if (!made.commit()) return false;
     mivo_stop_point("durable write");
-    if (ok && mivo_replace_file(tmp, path)) return true;
-    if (ok) why = errno;
-    remove(tmp);
-    errno = why;
-    return false;
+    if (!mivo_replace_file(tmp, path)) return false;
+    made.placed();
+    return true;
 }
 
 namespace {
@@ -355,8 +427,9 @@
     if (!path || !ours || lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     if (stat(path, &target) != 0 && errno == ENOENT) return true;  // a link to a file not yet there
     if (accepted(path, target, ours, ctx)) return true;
-    char why[128];
     if (unlink(path) != 0) {
+        errno_keeper keep;  // logging must not hide the reason from the caller
+        char why[128];
         mivo_log_at(MIVO_LOG_ERROR, "%s links to a file that is not %s, and the link cannot be removed: %s\n", path,
                     what ? what : "ours", mivo_strerror(errno, why, sizeof why));
         return false;
